When the output is flushed file by file, a failure message can name one file and give another file's reason, and the errno handed back can be wrong in the same way. Only the first failing path is named, so the log hides how many outputs are at risk. Each failure should be told with its own reason, in the order of failing; after the third, a count of the rest is enough. The errno returned should be the first failure's. The output folder should be flushed and reported once, under the name Begin received. A single failure should read as it does today.

The private Flush has two ways of working. With flush_ open it makes one flush of the whole file system, and a failure there can only concern folder_. Otherwise it goes through the distinct paths with platform::SyncPath and then through the gathered folders with platform::SyncFolder. The second way is the one with the problem, because it carries on after a failure and keeps too little of what it learned.

What it keeps is the string failed, set while ok is still true, and the flag ok. It does not keep errno. The public Flush builds the message afterwards with FlushFailure, which takes its reason from errno as it stands at that moment. By then other SyncPath and SyncFolder calls have run, and any that failed has replaced the value. The name therefore comes from the first failure and the reason from the most recent failing call.

The most misleading case is one the loop itself invites. ENOENT is deliberately passed over, because the county may have removed a file again, but that harmless result still overwrites errno. Say out/a.shp fails with EIO, out/b.shp is already gone, and both folder syncs succeed without touching errno. Under the present lines failed is "out/a.shp" while errno is ENOENT, so the message says that a.shp could not be flushed because there is no such file. Someone reading that looks for a missing file when the disk is failing. The public Flush carefully saves and restores errno around the message, but the value it protects is already the wrong one.

The second weakness is that later failures only set ok to false, which is already false. If five files fail, the message names one. SyncKeptFiles puts that text in the log and then says a power cut may lose the files or cut them short, so the reader should learn that more than one file is concerned. The loop already visits every path after a failure, so the information exists and is simply dropped.

The smallest repair would be an int beside ok that holds the first errno. That corrects the reason but still leaves the other failures out. Stopping at the first failure would also give a correct reason, yet it would leave the remaining files without any attempt to sync them, which is worse for the data. I prefer to turn each failure into text at the point where it happens, while errno still belongs to it, and to carry on as now.

A small local class, FailedFlushes, does this. Its Add calls FlushFailure for the path straight away and remembers errno for the first failure. Its Report returns true when nothing failed; otherwise it fills in the text, sets errno to the first failure's value and returns false. It sits in an unnamed namespace because the class KeptFiles is declared in the header, and nothing outside the file-by-file loop needs this bookkeeping.

This changes what the private Flush hands back: the finished message instead of a bare path. Its signature stays bool Flush(std::string&), so the declaration still fits. The file-system branch then has to build its own message with FlushFailure(folder_, true), saving and restoring errno around it, just as the public Flush did. The public Flush becomes simple: it passes on the caller's string, or a local one when the caller gave a null pointer. On success the caller's string is left alone, as it is today.

On a failing disk every output may fail, and a log line with dozens of repeated sentences helps nobody. I therefore tell three failures in full and count the rest. With five files failing with EIO and the folders syncing well, the present lines name only the first. The new text is three statements joined by "; ", each with its own path and reason, followed by "; and 2 more". With exactly three failures there is no count, and with one there is no separator either, so a single failure keeps its present wording.

Telling several failures exposes a duplicate that was hidden before. folders starts with folder_ as Begin received it, and DirectoryOfPath returns a folder with its trailing '/'. If Begin was given "out", the set holds both "out" and "out/" and the same folder is synced twice. A failure there would now be reported twice and counted twice. I skip a file's folder when it equals folder_ + "/". The test for an empty folder_ matters: without it, a file directly under the root, flushed outside a county, would have its folder "/" skipped.

Some behaviour should stay as it is. A file that gives ENOENT is still passed over and its folder is still synced, so that the removal itself lasts. A folder that cannot be synced still counts as a failure, ENOENT included, since the exception is made for files only. The set keeps its order, so files are reported before folders and the first failure named is the same one as now.

MakeDurable is called from the journal and from the county's change with a failure string, and those callers use it as text for their own messages. They receive the same kind of sentence, only possibly several of them joined. I expect that none of them takes the string apart, but this is worth checking. The comment at the top of the file speaks of one logged failure and should describe the new result.

Tests should force the file-by-file way with TrustFileSystemFlush(0). One should make a path fail for a reason other than ENOENT, for example a symbolic link in place of a file, and add a missing file after it; the message and errno must then carry the link's reason. Others should pin three failures against four, to fix where the count begins. A last one should check that an output folder given without its '/' is synced and named once. The file-system flush needs a check that its message and errno are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths a county writes and makes them durable together at its end. Begin opens a flush
  * of the whole output folder's file system where that flush is trusted. Otherwise the private
- * Flush syncs each distinct path once, then every folder holding one, plus the output folder. Sync
- * flushes and then End forgets the county. MakeDurable uses the county's list, or a throwaway
- * KeptFiles outside a county. SyncKeptFiles logs a failure and fails the county.
+ * Flush syncs each distinct path once, then every folder holding one, plus the output folder, and
+ * tells what failed, each path with its own reason (FailedFlushes). Sync flushes and then End
+ * forgets the county. MakeDurable uses the county's list, or a throwaway KeptFiles outside a
+ * county. SyncKeptFiles logs what failed and fails the county.
  */
 #include "shapeio/kept_files.h"
 
@@ -13,8 +14,42 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace shapeio {
+
+namespace {
+
+// How many failures of one file-by-file flush are told in full; the rest are only counted.
+constexpr int kFailuresTold = 3;
+
+// The failures of one file-by-file flush, in the order they happened.
+class FailedFlushes {
+public:
+    // `path` could not be flushed. Call it right after the failure, while errno is its own.
+    void Add(const std::string& path) {
+        if (++count_ == 1) firstError_ = errno;
+        if (count_ > kFailuresTold) return;
+        const std::string told = FlushFailure(path, false);
+        text_ += count_ == 1 ? told : "; " + told;
+    }
+    // True when nothing failed. Otherwise false, with `failure` saying what did and errno that of
+    // the first failure, whatever the calls after it have left there.
+    bool Report(std::string& failure) const {
+        if (count_ == 0) return true;
+        failure = text_;
+        if (count_ > kFailuresTold) failure += "; and " + std::to_string(count_ - kFailuresTold) + " more";
+        errno = firstError_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    int firstError_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 bool KeptFiles::Begin(const std::string& folder) {
     files_.clear();
@@ -39,7 +74,8 @@
     flush_.Close();
 }
 
-bool KeptFiles::Flush(std::string& failed) {
+// `failure` gets the whole message, built while errno still belongs to what failed.
+bool KeptFiles::Flush(std::string& failure) {
     std::vector<std::string> files;
     // The swap empties files_ before anything is flushed, so the paths are forgotten even when the
     // flush fails.
@@ -47,29 +83,27 @@
     // Layers run by themselves, outside a county, flush file by file.
     if (flush_.IsOpen()) {
         if (flush_.Flush()) return true;
-        failed = folder_;
+        const int error = errno;
+        failure = FlushFailure(folder_, true);
+        errno = error;
         return false;
     }
     std::set<std::string> synced, folders;
     if (!folder_.empty()) folders.insert(folder_);
-    bool ok = true;
+    FailedFlushes failures;
     for (const std::string& path : files) {
         if (!synced.insert(path).second) continue;
         // ENOENT passes over a file the county has already removed again.
-        if (!platform::SyncPath(path) && errno != ENOENT) {
-            // Only the first failing path is named in `failed`; later failures still clear `ok`.
-            if (ok) failed = path;
-            ok = false;
-        }
-        folders.insert(platform::DirectoryOfPath(path));
+        if (!platform::SyncPath(path) && errno != ENOENT) failures.Add(path);
+        // The output folder is among the folders already, under the name Begin was given: with a
+        // '/' after it, it is not another one.
+        const std::string folder = platform::DirectoryOfPath(path);
+        if (folder_.empty() || folder != folder_ + "/") folders.insert(folder);
     }
     for (const std::string& folder : folders) {
-        if (!platform::SyncFolder(folder)) {
-            if (ok) failed = folder;
-            ok = false;
-        }
+        if (!platform::SyncFolder(folder)) failures.Add(folder);
     }
-    return ok;
+    return failures.Report(failure);
 }
 
 std::string FlushFailure(const std::string& failed, bool fileSystem) {
@@ -79,13 +113,9 @@
 
 bool KeptFiles::Flush(const std::vector<std::string>& more, std::string* failure) {
     files_.insert(files_.end(), more.begin(), more.end());
-    std::string failed;
-    if (Flush(failed)) return true;
-    // errno is kept while the message is built, so the caller still sees the flush's own error.
-    const int error = errno;
-    if (failure) *failure = FlushFailure(failed, flush_.IsOpen());
-    errno = error;
-    return false;
+    // Takes the message where the caller wants none.
+    std::string untold;
+    return Flush(failure ? *failure : untold);
 }
 
 KeptFiles* KeptInCounty(JobServices& services) {
